In the product list's query, `consultaProdutos` writes each criterion's condition into one list and its values into another. Only a comment asks that the question marks and the binds stay in step. A criterion added later with a missing value, or one value too many, would go unnoticed until the statement runs. Each condition should be recorded together with its values, and a mismatch in their number should show up in a debug build as the query is built. The SQL text, the binds and their order must stay exactly as they are today for every selection.

`consultaProdutos` goes through four optional criteria: family, supplier, code range and situation. When a criterion's Todos flag is off, its block does two separate things. It appends a condition to the local list `onde`, and it appends one or two values to `c.binds`. At the end, `onde` is joined with " and " behind " where ", while `c.binds` leaves the function as it was filled.

The binds are positional, so the two lists are correct only if every block appends as many values as its condition has question marks, and appends them in the same order. The comment above the first block states that rule, but nothing in the code holds a block to it. The four blocks are correct today. The weakness is that the function relies on each author repeating the two steps properly, and the code range already shows that one condition may need two values.

A slip here is awkward to trace. If a block lost one of its values, every later value would move up one question mark, so the situation could be bound as the last product code. The count would also be wrong, but that probably surfaces only when the driver executes the statement, away from the block that caused it. I want the mismatch to surface where the condition is recorded.

So I put the two lists behind one small class, `Criterios`, local to this source file. Its private function `junta` takes a condition and its values in a single call and is the only code that appends to either list. It also asserts that the number of question marks in the condition equals the number of values. Because both lists grow in that one call, their order agrees whichever criteria are left out.

The public functions of `Criterios` describe the kinds of comparison the list needs. `igual` compares the field with the value as given, reading a missing field as an empty text; family and supplier use it. `igualAparado` does the same with both sides trimmed, for the situation. `entreAparados` builds the trimmed range for the code. The difference between the stored family and the trimmed situation is easy to overlook in the present blocks, because it sits in a `trim` inside one literal and a `trimmed()` one line below. Now each choice is a function name at the call.

I considered two lighter alternatives. One is a single assertion at the end of the function, comparing all the question marks with `c.binds.size()`. That would notice a wrong total, but it would not say which criterion was at fault, and two opposite errors would cancel out. The other is a table of criteria walked by a loop, but the range takes two values and the comparisons differ in trimming, so the table would need exceptions for four entries. Named functions keep the conditions readable in the order in which they are applied.

Take a selection with family "12", a code range from " A1 " to "B9", and the other two criteria on Todos. The present blocks give `coalesce(familia, '') = ?` followed by `trim(codigo) >= ? and trim(codigo) <= ?`, with the names quoted by `Sql::nome`, and the binds "12", "A1", "B9". In the new version `igual` records the first condition with "12", and `entreAparados` records the second with "A1" and "B9". The joined text and the three binds are the same. With all four Todos flags set, `onde()` returns an empty string, so the select goes straight from the table name to the order by, and the binds are empty, as now.

Some details must survive the move. The family and supplier values still go in untrimmed, while the situation and both ends of the range are trimmed before they are bound. The code range still applies `trim` to the bare field without `coalesce`, so a missing code fails the comparison as it does today. A blank first or last code is still bound as an empty text and not dropped, since dropping the upper bound would turn a range that keeps next to nothing into an open one. The order of the criteria also stays: family, supplier, codes, situation.

The assertion has limits I accept. `Q_ASSERT` normally disappears from a release build, so it helps whoever changes the function and costs a shop nothing. It counts values and does not know what they mean, so the first and last code passed the wrong way round would still get through. It also treats any question mark in the condition as a placeholder, which holds here because the literals and the field names contain no other. The price field, the ordering and the outer select need no change, because they carry no values.

The printing code and the listings bench both take the returned `Consulta`, and its shape does not change, so they should need nothing. A useful test turns on all four criteria with distinct values, and checks that the binds are family, supplier, first code, last code and situation in that order, and that the text holds five question marks. A second case with only the situation active, entered with blanks around it, would pin down that one trimmed value is bound and that the where clause starts with that condition.

@@ -2,7 +2,8 @@
  * Turns the choices made for the product list into one bound select, and holds the fixed table of
  * price kinds that select depends on. The table feeds both the option text and the lookup by key,
  * and the lookup in turn names the product field that the query returns as its price. Values typed
- * by the user travel as binds, while field names come from the code itself.
+ * by the user travel as binds, each recorded together with its condition, while field names come
+ * from the code itself.
  */
 #include "reports/stock/ListaProdutos.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Sql.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace RelStock {
 
@@ -48,38 +50,72 @@
     return tiposPreco().first();
 }
 
+namespace {
+
+// The conditions of the select, each recorded in one call with the values of its question marks,
+// so that both stay in the same order whichever criteria are left out.
+class Criterios {
+public:
+    // The field as stored equal to `valor`, a missing one read as an empty text.
+    void igual(const QString& campo, const QString& valor)
+    {
+        junta(QStringLiteral("coalesce(%1, '') = ?").arg(Sql::nome(campo)), {valor});
+    }
+    // The same, both sides trimmed.
+    void igualAparado(const QString& campo, const QString& valor)
+    {
+        junta(QStringLiteral("trim(coalesce(%1, '')) = ?").arg(Sql::nome(campo)), {valor.trimmed()});
+    }
+    // The trimmed field from `primeiro` through `ultimo`, both trimmed as well.
+    void entreAparados(const QString& campo, const QString& primeiro, const QString& ultimo)
+    {
+        // trim() gives a plain text: compared character by character
+        junta(QStringLiteral("trim(%1) >= ? and trim(%1) <= ?").arg(Sql::nome(campo)),
+              {primeiro.trimmed(), ultimo.trimmed()});
+    }
+    // The where clause with its leading blank; empty without conditions.
+    QString onde() const
+    {
+        return m_condicoes.isEmpty() ? QString()
+                                     : QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and "));
+    }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    void junta(const QString& condicao, const QVariantList& valores)
+    {
+        Q_ASSERT(condicao.count(QLatin1Char('?')) == valores.size());
+        m_condicoes << condicao;
+        m_valores += valores;
+    }
+
+    QStringList m_condicoes;
+    QVariantList m_valores;
+};
+
+}
+
 Consulta consultaProdutos(const SelecaoProdutos& s)
 {
     const QString codigo = Sql::nome(QStringLiteral("codigo"));
     const QString nome = Sql::nome(QStringLiteral("nome"));
     Consulta c;
-    QStringList onde;
-    // Each criterion adds its condition and its binds in the same step, which keeps the question
-    // marks and the values in the same order whichever criteria are left out.
-    if (!s.todasFamilias) {
-        onde << QStringLiteral("coalesce(%1, '') = ?").arg(Sql::nome(QStringLiteral("familia")));
-        c.binds << s.familia;
-    }
-    if (!s.todosFornecedores) {
-        onde << QStringLiteral("coalesce(%1, '') = ?").arg(Sql::nome(QStringLiteral("fornec_ext")));
-        c.binds << s.fornecedor;
-    }
-    if (!s.todosProdutos) {
-        // trim() gives a plain text: compared character by character
-        onde << QStringLiteral("trim(%1) >= ? and trim(%1) <= ?").arg(codigo);
-        c.binds << s.proIni.trimmed() << s.proFim.trimmed();
-    }
-    if (!s.todasSituacoes) {
-        onde << QStringLiteral("trim(coalesce(%1, '')) = ?").arg(Sql::nome(QStringLiteral("situacao")));
-        c.binds << s.situacao.trimmed();
-    }
+    Criterios criterios;
+    if (!s.todasFamilias)
+        criterios.igual(QStringLiteral("familia"), s.familia);
+    if (!s.todosFornecedores)
+        criterios.igual(QStringLiteral("fornec_ext"), s.fornecedor);
+    if (!s.todosProdutos)
+        criterios.entreAparados(QStringLiteral("codigo"), s.proIni, s.proFim);
+    if (!s.todasSituacoes)
+        criterios.igualAparado(QStringLiteral("situacao"), s.situacao);
     const QString ordem = s.porNome ? QStringLiteral("%1, %2").arg(Sql::ordemAlfabetica(nome), codigo) : codigo;
     // A field name cannot be bound, so the price field is put into the text; it comes from the
     // table of kinds, so an odd key in the selection ends as pvenda1 and not as SQL.
     c.sql = QStringLiteral("select %1 as codigo, %2 as nome, %3 as preco from %4%5 order by %6")
                 .arg(codigo, nome, Sql::nome(tipoPreco(s.tipoPreco).campo), Sql::nome(QStringLiteral("produto")),
-                     onde.isEmpty() ? QString() : QStringLiteral(" where ") + onde.join(QStringLiteral(" and ")),
-                     ordem);
+                     criterios.onde(), ordem);
+    c.binds = criterios.valores();
     return c;
 }
 
